The benchmark's comparison of a cached translation with a fresh parse looks at verse numbers and texts but overlooks wrong or lost headings, book numbers, book names and chapter numbers. A faulty cache entry can therefore be reported as having no differences. These should count as differences too. When the trees do not line up, the report should say so instead of printing "-1 verses differ".

differences walks the parsed tree and the cached tree side by side. It returns -1 when the number of books, of chapters in a book or of verses in a chapter differs, and otherwise counts the verses whose number or text differ. That leaves out several fields the tree carries: Book has number, name and shownName, Chapter has number, and Verse has headings. If the cache gets one of those wrong, the walk does not notice and the report prints "0 verses differ from the parse". This matters because notes and highlights are kept under a book's English name, and the cache format stores headings and the books' own names in sections of their own, which can go wrong while the verse texts stay right.

Take a psalm whose title is a Heading on verse 1, and suppose the cached tree has lost it while number and text still match. The present expression adds 0 for that verse, so an otherwise equal pair of trees gives 0. With the headings compared, the verse adds 1 and the report says 1 verse differs. Now suppose a cached book carries number 23 where the parse has 22, with the same chapter and verse counts and the same texts. The present code returns 0 again; with the book numbers compared, it returns -1.

I treat a mismatch in book number, either book name or chapter number as a shape mismatch rather than adding it to the count. The count is a number of verses, and a wrong book number belongs to no single verse, so adding 1 for it would make the printed figure untrue. Headings do belong to a verse, so they join the per-verse condition, and a verse that differs in text and headings still counts once. Heading declares no operator==, so a small helper compares kind, at and text in order through the four-iterator std::equal, which also returns false when the two lists have different lengths.

The -1 result then needs a proper message. The report line passes differing straight to a %lld, so a shape mismatch already reads as "-1 verses differ from the parse", and more kinds of mismatch will now lead there. I branch on a negative value and say that the books, chapters or verse counts do not match, while the wording for zero or more differing verses stays exactly as it is. An empty shownName needs no special case, because QString compares a null and an empty string as equal.

One side effect is that comparing headings and own names reads their texts too, and in the cache file those lie after the verse texts. A memory reading taken after the walk will probably include those few extra pages, which is fair for a figure about a translation that has been read. I leave the words member out, since the headers used here only forward-declare WordTags. A check of this should pin down three cases: equal trees give 0, one changed heading gives 1, and a changed book or chapter number gives -1 with the new message.

@@ -103,26 +103,42 @@
     return store;
 }
 
-// Verses whose number or text differ between two trees (-1 when the shapes differ).
+// Whether two verses carry the same headings in the same order.
+bool sameHeadings(const QList<Heading> &a, const QList<Heading> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Heading &x, const Heading &y) {
+                          return x.kind == y.kind && x.at == y.at && x.text == y.text;
+                      });
+}
+
+// Verses whose number, text or headings differ between two trees (-1 when the shapes differ).
 qint64 differences(const BibleTranslation &a, const BibleTranslation &b)
 {
     // Any mismatch in the number of books, chapters of a book, or verses of a chapter ends the
-    // walk with -1; only trees of the same shape are compared verse by verse.
+    // walk with -1, and so does a book or chapter that is not the same one on both sides (its
+    // number or names); only trees of the same shape are compared verse by verse.
     if (a.books.size() != b.books.size())
         return -1;
     qint64 count = 0;
     for (qsizetype i = 0; i < a.books.size(); ++i) {
+        if (a.books[i].number != b.books[i].number || a.books[i].name != b.books[i].name
+            || a.books[i].shownName != b.books[i].shownName)
+            return -1;
         if (a.books[i].chapters.size() != b.books[i].chapters.size())
             return -1;
         for (qsizetype c = 0; c < a.books[i].chapters.size(); ++c) {
+            if (a.books[i].chapters[c].number != b.books[i].chapters[c].number)
+                return -1;
             const QList<Verse> &x = a.books[i].chapters[c].verses;
             const QList<Verse> &y = b.books[i].chapters[c].verses;
             if (x.size() != y.size())
                 return -1;
-            // The bool adds 0 or 1, so a verse differing in both number and text counts once.
+            // The bool adds 0 or 1, so a verse differing in number, text and headings counts once.
             // Example: same shape with two verses of changed text gives 2.
             for (qsizetype v = 0; v < x.size(); ++v)
-                count += x[v].number != y[v].number || x[v].text != y[v].text;
+                count += x[v].number != y[v].number || x[v].text != y[v].text
+                    || !sameHeadings(x[v].headings, y[v].headings);
         }
     }
     return count;
@@ -403,8 +419,15 @@
     std::printf("%-46s %9.2f us  (%d verses)\n", "getVersePreview John 3:16-20", previewUs, pieces);
     std::printf("%-46s %9.2f us\n", "parseReference \"John 3:16\"", parseExactUs);
     std::printf("%-46s %9.2f us\n", "parseReference \"1 cor 13:4-7\" (prefix)", parseAbbrevUs);
-    std::printf("\nparsed-translation cache (%.2f MB entry; %lld verses differ from the parse)\n",
-                double(cacheBytes) / (1024.0 * 1024.0), differing);
+    const double cacheMb = double(cacheBytes) / (1024.0 * 1024.0);
+    // A negative result is no count of verses: the two trees do not line up.
+    if (differing < 0)
+        std::printf("\nparsed-translation cache (%.2f MB entry; its books, chapters or verse counts "
+                    "do not match the parse)\n",
+                    cacheMb);
+    else
+        std::printf("\nparsed-translation cache (%.2f MB entry; %lld verses differ from the parse)\n",
+                    cacheMb, differing);
     std::printf("%-46s %9.1f ms\n", "first load: parse + write + map", firstLoadMs);
     std::printf("%-46s %9.1f ms\n", "bare token loop, median", medianOf(cachedBare));
     std::printf("%-46s %9.2f ms\n", "cached load (fresh store), median", medianOf(cachedOurs));
